The data generator's tests leave much of its contract unchecked. Two test demos are generated and the summary that comes back is discarded. The same-seed case compares four tables. The command case never shows that the seed and invoice count typed by the user reach the data. I want the reported figures checked against the tables, repeatability checked over every written table, proof that the seed, invoice count and date change the ledger, and proof that generating over an older demo leaves only the new one. Otherwise a generator that ignores an option or misreports a total could pass unnoticed.

The need comes from how little the tests do with what `generate` returns. `SameSeedSameData` and the test that starts the program both call `datagen::generate(o)` as a bare statement, so the `Summary` is thrown away. That summary is a promise about the tables: its fields are documented as counts of PIUTANG, GIRO, TT_HDR and TT_DTL rows plus the PIUTANG totals. A demo whose summary disagrees with its tables would pass both tests.

Repeatability is also checked narrowly. The loop in `SameSeedSameData` compares PIUTANG, GIRO, RELASI and SETUP as bytes from offset 4, because the header holds the day of writing. If the receipt lines came from something other than the seed, the test would still pass. `written_tables` already gives the list of everything written, so I can cover the whole directory without keeping a second list of names.

The command test has a similar hole. It runs with `--invoices 40 --seed 2` and then checks the exit status, the connection file and the existence of some tables. Suppose the command parsed `--seed` but generated with the default seed 1. Under the present lines the test passes, since PIUTANG.DBF exists either way. The new lines compare that directory with one the library generates from seed 2 and 40 invoices, so the ledger rows differ and the test fails.

The centre of the change is `recount`, which reads a directory and fills a `datagen::Summary` from its tables. Reusing the generator's own struct means a found summary and a reported one have the same shape, and `expect_figures` compares their eight fields one by one. A separate assertion per field says which figure is wrong. Adding an equality operator to `Summary` would mean touching a header for the sake of tests, and its failure output would say less.

`recount` finds the ledger figures in one pass over PIUTANG, counting a row as an invoice when its `FORM` is `PIUT+`. The other four figures are plain row counts, so they go through `count_rows`. Each helper opens its own `Workspace` and lets it go before returning. That matters in the test that generates twice into one directory, because replacing a table needs it to be in use by nobody.

To compare tables I walk both through the storage layer rather than extend the byte comparison. Reading rows sidesteps the header date, and opening through `Workspace::use` matches file names without regard to case, which a raw read of the path would not. `first_difference` gives an empty string when the tables agree and otherwise names the row, the field and both values, or says that the fields or the lengths differ. If one receipt line differed in its third row, the present test would say nothing, while the new one would report row 3, the field and the two texts.

Returning a description instead of asserting inside the helper lets the same function serve the opposite check. A case about options has to show that two ledgers are not the same, and an expectation buried in the helper could not be turned round. `expect_same_tables` wraps it for whole directories, pairing the two `written_tables` lists by position after checking that they have equal length. The existing byte comparison of the four tables stays as it is.

For the options I take a base demo with seed 3, 50 invoices and 10 January 2025 as today, and vary one value at a time: seed 4, then 80 invoices, then 15 March 2024. Each variant must differ from the base in its ledger, and each must match its own summary. I only ask that the ledgers differ. How many rows change, or whether the generator writes exactly the number of invoices asked for, is not something I can derive from what the tests and the interface state.

Generating over an existing directory is a documented promise, since existing tables of the same names are replaced. The new case writes a demo of 80 invoices and then one of 50 into the same directory. The order matters: with the larger demo first, leftover rows would raise the counts above the second summary. After that the directory must match a fresh one table by table, and its indexes must pass `integrity_check`, because a stale index over a replaced table is the likeliest way for this to go wrong.

The suite's shared demo gets its own test of the summary. Besides the eight figures, it adds up the customers' `SALDO` and expects the ledger's debit minus its credit. It also collects the distinct branch and receipt numbers in the receipt lines and expects no more of them than `sum_.receipts`. Both tie one figure to another, so they would catch a slip that a plain row count repeats faithfully. The test only reads, as the shared directory requires.

In the command test both runs take the system date: the command is given no date, and the library is passed an empty `Date`, which stands for the same thing. If midnight falls between them, the ledgers may rightly differ. So I take the day before the command runs and compare only when it has not changed after the library's run. On a run across midnight the new comparison is skipped, while the existing checks still apply.

I compare the command's directory with the library's on the figures and on the PIUTANG, GIRO and RELASI rows, not on every table. The command also fills an exchange directory, and whether it leaves other settings behind still has to be checked, so a full comparison here would claim more than I know. These three tables depend on the seed and the invoice count, which are the options under test. The full comparison belongs to the same-seed test, where the library makes both directories.

The `--ini-only` part so far guards the ledger by its write time alone. I take the figures once before the file is removed and once after the command has run, and expect them equal, which extends the check to the customer, giro and receipt tables. The second count comes after the write-time check, so opening the tables cannot influence that check.

Since several tests now set the same four options, `demo_options` gathers them, and the suite's set-up uses it with its present values: seed 7, 400 invoices and 15 March 2024. The test that starts the program keeps its own `Options`, because it relies on the default seed and date, and it now checks the figures before the program runs. The cost is seven more demos of 50 to 80 invoices in the option and replacement cases, and one of 40 in the command test, all smaller than the shared one.

@@ -1,7 +1,9 @@
 // The generated data directory: every table opens, every index is sound, the figures
-// agree with each other, and the command writes a connection file the program reads.
+// agree with each other and with the summary, the options decide the data, and the command
+// writes a connection file the program reads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,88 @@
     return ss.str();
 }
 
+// The options of one demo: its directory and the three choices its data rest on. An empty today
+// stands for the system date.
+datagen::Options demo_options(const std::string& dir, std::uint64_t seed, long invoices, Date today) {
+    datagen::Options o;
+    o.dir = dir;
+    o.seed = seed;
+    o.invoices = invoices;
+    o.today = today;
+    return o;
+}
+
+// Counts the rows of a table by walking it in record order.
+long count_rows(const std::string& path) {
+    storage::Workspace ws;
+    storage::WorkArea& a = ws.use(path, "T");
+    long rows = 0;
+    for (a.go_top(); !a.eof(); a.skip()) ++rows;
+    return rows;
+}
+
+// The summary of a generated directory, worked out again from its tables alone. The tables are
+// closed on return, so the directory may be generated again afterwards.
+datagen::Summary recount(const std::string& dir) {
+    datagen::Summary s;
+    s.customers = count_rows(dir + "/DATA/RELASI.DBF");
+    s.giro_rows = count_rows(dir + "/DATA/GIRO.DBF");
+    s.receipts = count_rows(dir + "/DATA/TT_HDR.DBF");
+    s.receipt_lines = count_rows(dir + "/DATA/TT_DTL.DBF");
+    storage::Workspace ws;
+    storage::WorkArea& p = ws.use(dir + "/DATA/PIUTANG.DBF", "PIUTANG");
+    for (p.go_top(); !p.eof(); p.skip()) {
+        ++s.ledger_rows;
+        if (p.str("FORM") == "PIUT+") ++s.invoices;
+        s.debet += p.num("DEBET");
+        s.kredit += p.num("KREDIT");
+    }
+    return s;
+}
+
+// Compares two summaries figure by figure, so that a failure names the figure.
+void expect_figures(const datagen::Summary& found, const datagen::Summary& told) {
+    EXPECT_EQ(found.customers, told.customers);
+    EXPECT_EQ(found.invoices, told.invoices);
+    EXPECT_EQ(found.ledger_rows, told.ledger_rows);
+    EXPECT_EQ(found.giro_rows, told.giro_rows);
+    EXPECT_EQ(found.receipts, told.receipts);
+    EXPECT_EQ(found.receipt_lines, told.receipt_lines);
+    EXPECT_EQ(found.debet, told.debet);
+    EXPECT_EQ(found.kredit, told.kredit);
+}
+
+// Walks two tables side by side and describes the first place where they differ; empty when they
+// hold the same rows. Rows are read through the storage layer, so the header's date of writing
+// plays no part.
+std::string first_difference(const std::string& left, const std::string& right) {
+    storage::Workspace ws;
+    storage::WorkArea& l = ws.use(left, "LEFT");
+    storage::WorkArea& r = ws.use(right, "RIGHT");
+    const int fields = l.table().field_count();
+    if (fields != r.table().field_count()) return "the tables have different fields";
+    long row = 0;
+    for (l.go_top(), r.go_top(); !l.eof() && !r.eof(); l.skip(), r.skip()) {
+        ++row;
+        for (int i = 0; i < fields; ++i) {
+            if (l.raw(i) == r.raw(i)) continue;
+            return "row " + std::to_string(row) + ", " + l.table().fields()[static_cast<std::size_t>(i)].name +
+                   ": [" + l.str(i) + "] against [" + r.str(i) + "]";
+        }
+    }
+    if (l.eof() != r.eof()) return "one table ends after row " + std::to_string(row);
+    return "";
+}
+
+// Every table written to one directory holds the same rows as its counterpart in the other.
+void expect_same_tables(const std::string& left, const std::string& right) {
+    const auto l = datagen::written_tables(left);
+    const auto r = datagen::written_tables(right);
+    ASSERT_EQ(l.size(), r.size());
+    for (std::size_t i = 0; i < l.size(); ++i)
+        EXPECT_EQ(first_difference(l[i].table, r[i].table), "") << l[i].table;
+}
+
 // Generates one 400-invoice demo with seed 7, dated 15 March 2024, once for the whole suite. Every
 // TEST_F of Generated reads that same directory and compares against the Summary generate
 // returned, so none of them may change the data. dir_ is created and deleted with the suite, which
@@ -51,12 +135,7 @@
 protected:
     static void SetUpTestSuite() {
         dir_ = new testsupport::TempDir();
-        datagen::Options o;
-        o.dir = dir_->path();
-        o.seed = 7;
-        o.invoices = 400;
-        o.today = *Date::from_ymd(2024, 3, 15);
-        sum_ = datagen::generate(o);
+        sum_ = datagen::generate(demo_options(dir_->path(), 7, 400, *Date::from_ymd(2024, 3, 15)));
     }
     static void TearDownTestSuite() {
         delete dir_;
@@ -174,6 +253,27 @@
     EXPECT_TRUE(per_customer.empty()) << "ledger rows of an unknown customer";
 }
 
+// Every figure of the summary is the one the tables give, and the figures fit one another.
+TEST_F(Generated, SummaryTellsWhatTheTablesHold) {
+    expect_figures(recount(dir_->path()), sum_);
+    // Payments were posted, so the ledger holds more rows than invoices.
+    EXPECT_GT(sum_.ledger_rows, sum_.invoices);
+
+    storage::Workspace ws;
+    // What the customers owe together is what the ledger leaves open.
+    storage::WorkArea& r = ws.use(master("RELASI.DBF"), "RELASI");
+    Decimal owed(0, 2);
+    for (r.go_top(); !r.eof(); r.skip()) owed += r.num("SALDO");
+    EXPECT_EQ(owed, sum_.debet - sum_.kredit);
+
+    // The receipt lines name no more receipts than the summary counts.
+    storage::WorkArea& d = ws.use(master("TT_DTL.DBF"), "TT_DTL");
+    std::set<std::string> used;
+    for (d.go_top(); !d.eof(); d.skip()) used.insert(d.str("KDCB") + d.str("TT"));
+    EXPECT_FALSE(used.empty());
+    EXPECT_LE(static_cast<long>(used.size()), sum_.receipts);
+}
+
 TEST_F(Generated, ReceiptsGirosAndCountersFitTogether) {
     storage::Workspace ws;
     // Every posted receipt line is a "PIUT-" row of the same receipt, invoice and amount.
@@ -299,7 +399,9 @@
     datagen::Options o;
     o.dir = d.path();
     o.invoices = 60;
-    datagen::generate(o);
+    // The default seed and date give a demo whose summary is right too.
+    const datagen::Summary told = datagen::generate(o);
+    expect_figures(recount(d.path()), told);
     ASSERT_TRUE(shell::write_connection(d.path() + "/Piutang.ini", shell::Connection{"SRV", "", "", d.path()}));
     const auto old = std::filesystem::current_path();
     // The program runs with the generated directory as its working directory, where the connection
@@ -343,25 +445,76 @@
 
 TEST(Datagen, SameSeedSameData) {
     testsupport::TempDir a, b;
-    datagen::Options o;
-    o.seed = 3;
-    o.invoices = 50;
-    o.today = *Date::from_ymd(2025, 1, 10);
-    o.dir = a.path();
-    datagen::generate(o);
-    o.dir = b.path();
-    datagen::generate(o);
+    const Date today = *Date::from_ymd(2025, 1, 10);
+    const datagen::Summary first = datagen::generate(demo_options(a.path(), 3, 50, today));
+    const datagen::Summary second = datagen::generate(demo_options(b.path(), 3, 50, today));
+    {
+        SCOPED_TRACE("the two summaries");
+        expect_figures(first, second);
+    }
+    {
+        SCOPED_TRACE("the tables against their summary");
+        expect_figures(recount(a.path()), first);
+    }
     // Two generations with one seed and one today must write the same bytes in these tables.
     for (const char* f : {"/DATA/PIUTANG.DBF", "/DATA/GIRO.DBF", "/DATA/RELASI.DBF", "/SETUP.DBF"}) {
         // The header's last-update date is the day of writing: compare from byte 4 on.
         EXPECT_EQ(slurp(a.path() + f).substr(4), slurp(b.path() + f).substr(4)) << f;
     }
+    // Every other table written repeats as well, row by row.
+    expect_same_tables(a.path(), b.path());
+}
+
+// The seed, the number of invoices and the date each change the ledger, and the summary stays
+// right for every choice.
+TEST(Datagen, EachOptionReachesTheLedger) {
+    const std::string ledger = "/DATA/PIUTANG.DBF";
+    const Date today = *Date::from_ymd(2025, 1, 10);
+    testsupport::TempDir base;
+    datagen::generate(demo_options(base.path(), 3, 50, today));
+
+    struct Case {
+        const char* changed;
+        std::uint64_t seed;
+        long invoices;
+        Date today;
+    };
+    // Each case differs from the base demo in one option.
+    const Case cases[] = {{"seed", 4, 50, today},
+                          {"invoices", 3, 80, today},
+                          {"today", 3, 50, *Date::from_ymd(2024, 3, 15)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changed);
+        testsupport::TempDir other;
+        const datagen::Summary told = datagen::generate(demo_options(other.path(), c.seed, c.invoices, c.today));
+        expect_figures(recount(other.path()), told);
+        EXPECT_NE(first_difference(base.path() + ledger, other.path() + ledger), "") << "the option is ignored";
+    }
+}
+
+// A directory generated over an older demo holds the new demo alone, as a fresh directory does.
+TEST(Datagen, GeneratingAgainReplacesTheOldDemo) {
+    testsupport::TempDir reused, fresh;
+    const Date today = *Date::from_ymd(2025, 1, 10);
+    const datagen::Summary old_demo = datagen::generate(demo_options(reused.path(), 4, 80, today));
+    const datagen::Summary new_demo = datagen::generate(demo_options(reused.path(), 3, 50, today));
+    // The older demo is the larger one, so rows it left behind would show in the counts.
+    ASSERT_GT(old_demo.invoices, new_demo.invoices);
+    expect_figures(recount(reused.path()), new_demo);
+
+    datagen::generate(demo_options(fresh.path(), 3, 50, today));
+    expect_same_tables(reused.path(), fresh.path());
+    // The indexes belong to the new tables, not to the ones replaced.
+    for (const auto& t : datagen::written_tables(reused.path()))
+        EXPECT_EQ(storage::integrity_check(t.table, t.indexes), std::vector<std::string>{}) << t.table;
 }
 
 TEST(Datagen, CommandWritesTheConnectionFile) {
     testsupport::TempDir d;
     // The command is run from PIUTANG_DATAGEN and must exit with status 0.
     const std::string dir = d.path() + "/demo";
+    // The day the command starts on, since it dates its demo by the system.
+    const Date day = Date::today();
     // The home is the test's: the command also fills the fixed exchange directory of the
     // local drive, which lives under it.
     ASSERT_EQ(std::system(("HOME='" + d.path() + "' " + std::string(PIUTANG_DATAGEN) + " --invoices 40 --seed 2 '" + dir +
@@ -376,6 +529,19 @@
     EXPECT_FALSE(c->server.empty());
     EXPECT_TRUE(std::filesystem::exists(dir + "/DATA/PIUTANG.DBF"));
 
+    // The options typed reach the data: the library, given the same seed and number of invoices,
+    // makes the same demo. Both take the system date, so they are compared only when the day has
+    // not turned between the two runs.
+    const datagen::Summary held = recount(dir);
+    const std::string twin = d.path() + "/twin";
+    const datagen::Summary told = datagen::generate(demo_options(twin, 2, 40, Date()));
+    if (Date::today() == day) {
+        SCOPED_TRACE("the command against the library");
+        expect_figures(held, told);
+        for (const char* f : {"/DATA/PIUTANG.DBF", "/DATA/GIRO.DBF", "/DATA/RELASI.DBF"})
+            EXPECT_EQ(first_difference(dir + f, twin + f), "") << f;
+    }
+
     // --ini-only rewrites only the file.
     std::filesystem::remove(dir + "/Piutang.ini");
     // The main table's write time is kept to show that --ini-only leaves the data untouched.
@@ -383,6 +549,11 @@
     ASSERT_EQ(std::system((std::string(PIUTANG_DATAGEN) + " --ini-only '" + dir + "'").c_str()), 0);
     EXPECT_TRUE(shell::read_connection(dir + "/Piutang.ini").has_value());
     EXPECT_EQ(std::filesystem::last_write_time(dir + "/DATA/PIUTANG.DBF"), stamp);
+    {
+        // The customers, giros and receipts are as they were, too.
+        SCOPED_TRACE("after --ini-only");
+        expect_figures(recount(dir), held);
+    }
 
     // A non-numeric invoice count makes the command exit with a nonzero status.
     EXPECT_NE(std::system((std::string(PIUTANG_DATAGEN) + " --invoices x '" + dir + "' 2>/dev/null").c_str()), 0);
